Some failures in the shared control code go unnoticed or do harm. If Windows-style class registration is refused, nobody is told, and the name is still marked as scrolling itself although our control is not behind it. A control whose parent answers the colour message with an unusable brush, or whose parent offers no device context for the hollow brush, gets no background. A window that answers a text query with a negative error code can make reading a control's text throw. We want refused registrations reported by class name, those backgrounds painted in the face colour, and such text read as empty.

The three weaknesses share one cause: a call can fail, and the code around it goes on as if it had succeeded. `RegisterControlClass` drops the result of `RegisterClass`, `PaintBackground` drops the result of `FillRect` and simply returns when `GetDC` gives nothing, and `Text` casts whatever `GetWindowText` answers straight to `std::size_t`. I want each of them to end in a sensible state, and I want the registration failure to be visible, because it is the one that a developer has to fix.

Registration is the worst case. `UnregisterClass` runs first so that the new procedure and style take effect, but it may fail, for instance while windows of the old class still exist. `RegisterClass` then probably refuses the duplicate name. Today `SetClassScrollsItself(name)` runs anyway, so a simpler stand-in class that stays in force is told that its Qt mirror carries the bars, although it has no mirror. Its windows would lose their own scroll bars, and nothing would say why.

The function returns void and is declared that way for the rest of the program, so I can't hand the failure back as a result. An exception would be too harsh, since one missing control class need not stop start-up. A `qWarning` that names the class fits, because this code already rests on Qt. On failure the function has to return before `SetClassScrollsItself`, so that the mark only follows a successful registration.

The result of `UnregisterClass` is worth keeping for the message. If it succeeded and `RegisterClass` then fails, the old class is gone and no window of that name can be created. If it failed, an earlier class may still be in use, or there may never have been one. Those are different things to look for, so I give them different texts. A failed `UnregisterClass` alone must stay silent, because it is the normal outcome the first time a name is registered.

Take `"SysTreeView32"`, which the tree view registers, while a stand-in of that name still has a window. Suppose that both calls fail. Under the present lines the stand-in stays, gets marked as scrolling itself, and nothing is printed. Under the new lines a warning names `SysTreeView32` and says that an earlier class of that name, if there is one, stays in use, and the name isn't marked. When `RegisterClass` succeeds, the mark is set exactly as before and nothing is printed.

In `PaintBackground` the brush is an id that the parent answered, and the only tests on it are for zero and for the stock `NULL_BRUSH`. A parent that has already deleted its brush passes both. By the platform's convention `FillRect` answers 0 on failure, so the control's client area keeps whatever pixels it had. Buttons and statics both paint through this function. The face colour is already the answer when there is no brush, so it is the natural fallback here too. If the brush that failed was the face brush itself, the second attempt costs one call and does no harm.

The hollow brush has a similar hole: when `GetDC(parent)` is null, the function returns without painting. That happens for a parent without a backing image, such as a message-only window or one that belongs to another thread. The parent's pixels can't be had there, so the face colour is the best available background. Both fallbacks go through one small local function, `FillFace`. I don't warn in either place, because painting repeats and one bad brush would flood the output.

`Text` relies on two answers that the window itself can give, since window texts travel as messages and controls can answer them. A procedure that refuses with -1 probably gets that value through to this code, though whether `GetWindowText` passes it on unchanged still has to be checked. With a length of 5 and a copy result of -1, the present lines call `resize` with the largest `std::size_t`, which throws `std::length_error`, probably in the middle of message handling. The new lines clamp the count to 0 and return an empty string. A length of -3 already throws today in the string's constructor; it now counts as 0.

Clamping the count to `length` at the top also keeps it within the text that was asked for. For ordinary answers nothing moves: length 5 with 5 copied gives the same five bytes, and a shorter copy still shortens the string. I considered catching the exception instead, but a range check says directly what is acceptable and leaves no exception to handle.

Tests should pin down a parent that answers the colour message with a deleted brush, and a hollow brush from a parent without a backing image, both expecting the face colour. For text, a subclass procedure that answers `WM_GETTEXT` with -1 should yield an empty string. For registration, a refused name should produce one warning containing that name and leave the class unmarked. The comment at the top of the file should also mention the warning, since whoever registers a class gets no other sign of failure.

@@ -5,6 +5,7 @@
  * DefWindowProc. Questions to the parent go out through SendMessage, and its answer comes back as
  * the result or in the record passed by pointer. RegisterControlClass has to run before a window
  * of the class is created, since it reserves the extra bytes where ControlProc keeps the object.
+ * It answers nothing, so a registration that is refused shows only as a Qt warning.
  */
 #include "platform/controls/ControlBase.h"
 
@@ -15,8 +16,19 @@
 #include "platform/window/WindowBars.h"
 #include "platform/window/WindowSurface.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The background of last resort, for when what the parent offered can't be used.
+void FillFace(HDC dc, const RECT& client)
+{
+    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+}
+} // namespace
 
 RControl::~RControl()
 {
@@ -67,14 +79,22 @@
         brush = GetSysColorBrush(COLOR_BTNFACE);
     if (brush != static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)))
     {
-        FillRect(dc, &client, brush);
+        // The parent's answer is only an id: the brush may be deleted already, or may never have
+        // been one. No warning here, since it would come again with each repaint.
+        if (!FillRect(dc, &client, brush))
+            FillFace(dc, client);
         return;
     }
     // The parent's pixels must be its current ones.
     UpdateWindow(parent);
     const HDC parentDc = GetDC(parent);
     if (!parentDc)
+    {
+        // A parent without a backing image has no pixels to copy, and leaving the area alone would
+        // show whatever was there before.
+        FillFace(dc, client);
         return;
+    }
     // The control's client corner in the parent's coordinates is where copying starts: for a
     // control at (30, 12), pixel (0, 0) comes from the parent's (30, 12).
     POINT origin{0, 0};
@@ -85,11 +105,14 @@
 
 std::string RControl::Text() const
 {
-    const int length = GetWindowTextLength(m_window);
+    // Window procedures can answer both text queries themselves, and one that refuses may answer
+    // with a negative error code. Either way the text counts as empty.
+    const int length = std::max(0, GetWindowTextLength(m_window));
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     // The buffer has one extra byte for the terminator; resizing to the count actually copied
-    // removes it again.
-    text.resize(static_cast<std::size_t>(GetWindowText(m_window, text.data(), length + 1)));
+    // removes it again. Unclamped, a count of -1 would become a huge size and make resize throw.
+    const int copied = std::clamp(GetWindowText(m_window, text.data(), length + 1), 0, length);
+    text.resize(static_cast<std::size_t>(copied));
     return text;
 }
 
@@ -257,8 +280,22 @@
     info.cbWndExtra = sizeof(LONG_PTR);
     info.lpszClassName = name;
     // Clears an earlier registration of the name, so that the new procedure and style take effect.
-    UnregisterClass(name, HINSTANCE());
-    RegisterClass(&info);
+    // Failing here is normal when the name is new, so the result only helps to word the warning.
+    const bool cleared = UnregisterClass(name, HINSTANCE()) != FALSE;
+    if (!RegisterClass(&info))
+    {
+        if (cleared)
+            qWarning("RegisterControlClass: window class \"%s\" could not be registered; the earlier "
+                     "class of that name is gone, so no window of it can be created",
+                     name);
+        else
+            qWarning("RegisterControlClass: window class \"%s\" could not be registered; an earlier "
+                     "class of that name, if there is one, stays in use",
+                     name);
+        // A class that stays in use may have no mirror, so it must not be marked as scrolling
+        // itself.
+        return;
+    }
     // A control's Qt mirror carries its own bars.
     SetClassScrollsItself(name);
 }
